A share that stops answering holds up locks that have nothing to do with it. While one renewal write hangs, locks on other volumes are not renewed, so another PC may take them for stopped ones, and threads that take or release a lock wait for that write. Making a lock file on a hanging share likewise blocks every thread that makes or releases a lock elsewhere. A slow or hanging volume should delay only work on its own lock files, and a lock this process has just made must still never be judged a leftover. Lock file text and renewal interval stay as they are.

I start from what the process does while it holds locks. One `Renewer` serves the whole process, and its `run()` goes through `held` and calls `renew()` for each lock that is due. All of this happens with `mutex` locked, because the `unique_lock` is given up only in the two waits on `wake`. A renewal is a write to a file, and on a share that write lasts as long as the server or the network takes.

This causes two separate delays. The first is among the renewals themselves: the loop is serial, so a lock in a healthy folder waits until the write to a hanging share returns. The second is in `FileLock::Hold`, whose constructor and destructor both lock `renewer->mutex`. A thread that takes or releases a lock anywhere therefore waits for a write that does not concern it. The first delay is the more serious one, because the renewal count is how other PCs recognise a live holder. If it stands still long enough, a lock that is properly held can be taken over.

The same pattern appears where a lock is made. `pursue` locks `heldMutex` and then calls `createNew`, reads the identity with `idOf`, builds the `Hold` and enters the holding. The create and the identity query are both file operations. While one thread is stuck there, no other thread can make a lock, and `isHeldHere`, which needs the same mutex, cannot answer either. Other parts of the program also ask through `FileLock::holdsAnyNamed` and `FileLock::requireHeldWhereHeld`, and they probably wait in the same way.

Here is an example with two locks, A on a share and B on a local disk, both renewed every second and both due at second 1. The write for A takes 8 seconds. Under the present loop, if A comes first in `held`, B is written at second 9, which is 8 seconds late. A third lock that is released at second 2 also waits in `~Hold` until second 9. With a separate thread for each volume, B is written at about seconds 1, 2, 3 and so on, and the third lock is released at once, whatever A is doing.

For the renewals I want one `Renewer`, with its own thread, for each volume. `FileId` already carries the volume and `Hold` already receives the `FileId`, so the grouping needs no extra call to the file system. A thread for each lock would separate them further, but a save can hold many files, and that would mean as many threads. A thread for each folder has a similar drawback and gains little, since folders on one share usually hang together.

The volume alone is not enough, because the identity may be unknown and two shares may conceivably report the same number. Locks without an identity go together under volume 0. So I also move the write itself out of the mutex: `run()` chooses the lock, marks it in `writing`, copies the handle and the text, unlocks, writes, and locks again. Taking a lock then never waits for a write, even when both share a `Renewer`.

Releasing needs more care, because `~Hold` closes the handle and destroys the `Renewed` that the thread may be using. `drop()` therefore waits while `writing` is the lock being released, and for no other. It erases the lock from `held` before it waits, and that order matters. After a slow write the new due time may already be past, so a lock still in `held` could be chosen again before the releasing thread gets the mutex, and the release could wait through another write.

The choice of the next lock becomes the one with the earliest due time. The due time is still counted from the moment before the write, as now. Suppose A and B are on the same volume, both due at second 1, and A's write returns at second 9. A is then due at second 2 and B still at second 1, so B comes next. Neighbours that were already due when its write began are not kept waiting by one slow file for more than the write in progress. While a write runs, `wakes` is set to the smallest time point, because the thread looks through `held` again afterwards and needs no notification.

Making the lock file outside `heldMutex` is the more delicate part. The mutex is held there for a reason: between the creation of the file and its entry in `holdings()`, another thread could read this process's number in it, find no holding, and report `Owner::LeftHere`. The takeover would then remove a live lock. Simply narrowing the mutex would bring that race back, so the process has to know about the lock before its file exists.

The text of the hold is suited to this, because it contains a number drawn for that hold alone and is known before the first attempt. I note it in a set before `createNew` and erase it only after the holding is entered, so the two records overlap and leave no gap. `isHeldHere` then receives the content that was read and compares it with the texts in the set. I compare only as many bytes as were read, so a text caught half written still counts as this process's own. Comparing by path would be coarser: a real leftover would look held whenever any thread tried to make a lock at that path, and the moved-aside name would need separate handling.

The set must also stay apart from `holdings()`. If an unfinished lock were entered there, `requireHeldWhereHeld` could look for a file that does not exist yet and report the lock as moved to another PC. A small guard object handles both the insertion and the erasure, so an attempt that finds an existing file, or one that throws `FileBusy`, leaves nothing behind. It lives only inside the block that makes the file, so a waiter's own attempt is no longer noted when that waiter goes on to judge the lock it found.

A child process made by fork has none of its parent's threads, and the present code handles this by comparing `pid`. I keep that rule one level up: the collection of renewers belongs to one process, and a child makes its own. Each `Renewer` also knows its process, so `~Hold` in a child still leaves the parent's list alone. The texts in the set need no such check, because they contain the process number and `isHeldHere` is asked only about locks that carry the current one.

Some limits remain. Locks on the same volume still share one thread, so a hanging write delays the renewals beside it. Releasing a lock waits for its own write if one is in progress, since the handle cannot safely be closed under it. A volume's thread stays until the process ends, which is acceptable for the few volumes a program is likely to use. The hook that tests set for a lock just made is still called with `heldMutex` held, so hooks called from several threads still run one at a time.

A test should hold locks on two volumes, block the write to one, and check that the count in the other keeps rising and that a lock there can be taken and released. Blocking a write portably is difficult, so that one probably needs a special file system. A simpler test has several threads of one process compete for the same file with short holds and checks that no two hold it at once and that `held()` stays true for each holder. That pins down the overlap between the set and `holdings()`. A leftover with this process's number and no holding must still be taken over without waiting for the stale age.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -340,10 +341,12 @@
 // the identity of the file made. A lock file of this process that none of
 // them names is a leftover (a removal the share refused) and is taken over
 // at once; a writer's last-moment check looks here for the lock of its file.
-// A lock file is made and entered here under one mutex, so no thread of the
-// process judges a lock that another thread has just made a leftover. A
-// child process made by fork (a test playing another PC) holds none of its
-// parent's.
+// A hold's text is noted in beingMade() before its lock file is made, and
+// stays there until the hold is entered here, so no thread of the process
+// judges a lock that another thread has just made a leftover. The mutex
+// guards the two lists only and is never held over a file operation: a share
+// that hangs stops no thread at work in another folder. A child process made
+// by fork (a test playing another PC) holds none of its parent's.
 std::mutex heldMutex;
 struct Holding
 {
@@ -363,12 +366,48 @@
 }
 quint64 lastHolding = 0;
 
-bool isHeldHere(const QString &path)
+// The texts of the holds whose lock files this process is making just now.
+// Kept apart from the holdings: a lock not made yet is not held, and a
+// writer's check must not look for its file.
+std::set<QByteArray> &beingMade()
+{
+    static std::set<QByteArray> texts;
+    return texts;
+}
+
+// Notes a hold as being made for as long as it lives.
+class Making
+{
+public:
+    explicit Making(const QByteArray &hold) : m_hold(hold)
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        beingMade().insert(m_hold);
+    }
+    ~Making()
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        beingMade().erase(m_hold);
+    }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+private:
+    QByteArray m_hold;
+};
+
+// Whether the lock file at `path`, which names this process and was read as
+// `content`, is one that a thread of it holds or is making.
+bool isHeldHere(const QString &path, const QByteArray &content)
 {
     const std::optional<FileId> id = idOf(path);
     const std::lock_guard<std::mutex> lock(heldMutex);
     if (!id)
         return true; // gone meanwhile: nothing to take over
+    // One being made may have been read before its text was whole.
+    if (std::any_of(beingMade().begin(), beingMade().end(),
+                    [&](const QByteArray &hold) { return hold.startsWith(content.left(hold.size())); }))
+        return true;
     return std::any_of(holdings().begin(), holdings().end(),
                        [&](const auto &held) { return held.second.ours() && held.second.id == id; });
 }
@@ -555,7 +594,7 @@
     if (!pid)
         return Owner::Other;
     if (*pid == QCoreApplication::applicationPid())
-        return isHeldHere(path) ? Owner::ThisPc : Owner::LeftHere;
+        return isHeldHere(path, seen.content) ? Owner::ThisPc : Owner::LeftHere;
     return processRuns(*pid) ? Owner::ThisPc : Owner::LeftHere;
 }
 
@@ -649,7 +688,8 @@
     return result;
 }
 
-// ---- Renewal: one thread of the process touches the lock files it holds.
+// ---- Renewal: for each volume one thread of the process touches the lock
+// files held there, so a share that hangs delays no renewal on another.
 
 using Clock = std::chrono::steady_clock;
 
@@ -662,58 +702,122 @@
     Clock::time_point due;
 };
 
+// Renews the lock files of one volume. The writes are made outside the mutex:
+// taking a lock waits for none of them, releasing one only for its own.
 struct Renewer
 {
+    const qint64 pid; // the process whose thread serves it
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable written; // told after each write
     std::vector<Renewed *> held;
-    qint64 pid = 0;                                  // the process whose thread serves it
-    Clock::time_point wakes = Clock::time_point::max(); // when its thread wakes next
+    const Renewed *writing = nullptr;                   // the one being written now
+    Clock::time_point wakes = Clock::time_point::max(); // when its thread looks at them next
+
+    explicit Renewer(qint64 process) : pid(process) {}
+
+    void add(Renewed *renewed)
+    {
+        bool sooner;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held.push_back(renewed);
+            sooner = renewed->due < wakes;
+        }
+        // A save that holds many files wakes the thread once, not once a file.
+        if (sooner)
+            wake.notify_one();
+    }
+
+    // Afterwards the thread uses neither `renewed` nor its handle any more.
+    void drop(Renewed *renewed)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Taken out before the wait: after a slow write it may be due again
+        // at once, and would be chosen anew.
+        std::erase(held, renewed);
+        written.wait(lock, [&] { return writing != renewed; });
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (held.empty()) {
+            // The one due first: after a slow write those that waited behind
+            // it have their turn before it comes again.
+            const auto first = std::min_element(held.begin(), held.end(),
+                                                [](const Renewed *a, const Renewed *b) { return a->due < b->due; });
+            if (first == held.end()) {
                 wakes = Clock::time_point::max();
                 wake.wait(lock);
                 continue;
             }
+            Renewed *const r = *first;
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (Renewed *r : held) {
-                if (r->due <= now) {
-                    renew(r->handle, lockText(r->hold, ++r->renewals));
-                    r->due = now + r->every;
-                }
-                next = std::min(next, r->due);
+            if (r->due > now) {
+                const Clock::time_point next = r->due;
+                wakes = next;
+                wake.wait_until(lock, next);
+                continue;
             }
-            wakes = next;
-            wake.wait_until(lock, next);
+            writing = r;
+            wakes = Clock::time_point::min(); // looks again after the write anyway
+            const Handle handle = r->handle;
+            const QByteArray text = lockText(r->hold, ++r->renewals);
+            lock.unlock();
+            renew(handle, text);
+            lock.lock();
+            r->due = now + r->every;
+            writing = nullptr;
+            written.notify_all();
         }
     }
 };
 
-std::atomic<Renewer *> currentRenewer{nullptr};
-
-// The renewer of this process, made with its thread at the first hold. A
-// child process made by fork has none of its parent's threads: it makes its
-// own. A renewer is never destroyed (its thread runs until the process ends).
-Renewer *renewer()
+// The renewers of one process, by the volume they serve.
+struct Renewers
+{
+    const qint64 pid;
+    std::mutex mutex;
+    std::map<quint64, Renewer *> byVolume;
+
+    explicit Renewers(qint64 process) : pid(process) {}
+
+    // Made with its thread at the first hold on the volume and never
+    // destroyed (the thread runs until the process ends).
+    Renewer *of(quint64 volume)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Renewer *&renewer = byVolume[volume];
+        if (!renewer) {
+            auto made = std::make_unique<Renewer>(pid);
+            std::thread([r = made.get()] { r->run(); }).detach();
+            renewer = made.release();
+        }
+        return renewer;
+    }
+};
+
+std::atomic<Renewers *> currentRenewers{nullptr};
+
+// The renewers of this process. A child process made by fork has none of its
+// parent's threads: it makes its own.
+Renewers *renewers()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    Renewer *r = currentRenewer.load();
+    Renewers *r = currentRenewers.load();
     if (r && r->pid == pid)
         return r;
-    auto *made = new Renewer;
-    made->pid = pid;
-    if (!currentRenewer.compare_exchange_strong(r, made)) {
+    auto *made = new Renewers(pid);
+    if (!currentRenewers.compare_exchange_strong(r, made)) {
         delete made;
         return r;
     }
-    std::thread([made] { made->run(); }).detach();
     return made;
 }
+
+// The renewer for a lock file; those of unknown identity share one.
+Renewer *renewerOf(const std::optional<FileId> &id) { return renewers()->of(id ? id->volume : 0); }
 
 } // namespace
 
@@ -727,24 +831,15 @@
     quint64 key = 0; // among the holdings
 
     Hold(Handle handle, const QByteArray &own, std::chrono::milliseconds every, std::optional<FileId> fileId)
-        : renewed{handle, own, 0, every, Clock::now() + every}, renewer(tvr::renewer()), text(own), id(fileId)
-    {
-        bool sooner;
-        {
-            const std::lock_guard<std::mutex> lock(renewer->mutex);
-            renewer->held.push_back(&renewed);
-            sooner = renewed.due < renewer->wakes;
-        }
-        // A save that holds many files wakes the thread once, not once a file.
-        if (sooner)
-            renewer->wake.notify_one();
+        : renewed{handle, own, 0, every, Clock::now() + every}, renewer(renewerOf(fileId)), text(own), id(fileId)
+    {
+        renewer->add(&renewed);
     }
     ~Hold()
     {
-        if (renewer->pid == QCoreApplication::applicationPid()) {
-            const std::lock_guard<std::mutex> lock(renewer->mutex);
-            std::erase(renewer->held, &renewed);
-        }
+        // In a child process made by fork the renewer is its parent's.
+        if (renewer->pid == QCoreApplication::applicationPid())
+            renewer->drop(&renewed);
         closeHandle(renewed.handle);
     }
 };
@@ -828,14 +923,17 @@
     Seen seen;
     for (;;) {
         if (goal != Goal::Free) {
-            const std::lock_guard<std::mutex> lock(heldMutex);
+            // Known to the other threads before the file is there, and until
+            // it is among the holdings: the share is asked outside the mutex.
+            const Making making(hold);
             const Creation made = createNew(path, lockText(hold, 0));
             if (made.made == Made::Created) {
                 const std::optional<FileId> id = idOf(made.handle);
                 auto had = std::make_unique<Hold>(made.handle, hold, std::chrono::milliseconds(pace.renewMs), id);
+                seenSoFar.watches.erase(path);
+                const std::lock_guard<std::mutex> lock(heldMutex);
                 had->key = ++lastHolding;
                 holdings()[had->key] = {QFileInfo(filePath).fileName(), path, hold, id};
-                seenSoFar.watches.erase(path);
                 if (hadHook())
                     hadHook()(path);
                 return had;
